An address given to the browser as text only works when it carries its scheme. A host typed on its own, such as `localhost:8080/list` or `127.0.0.1/list`, does not become a web address, so the page never opens. Dotted host names and `localhost`, with or without a port, should open over http when the scheme is left out. Addresses that already have a scheme must keep working as they do.

The text form of `navigate()` builds a `QUrl` from the string in tolerant mode and passes it straight to the URL form. Tolerant mode repairs encoding mistakes, but it does not supply a missing scheme. `127.0.0.1/list` therefore becomes a relative URL with an empty scheme and the whole text as its path. `localhost:8080/list` goes wrong differently: `QUrl` takes `localhost` for the scheme and `8080/list` for the path. Neither URL names a host, so the engine has no server to contact.

Because of the second case, I cannot simply test whether the parsed URL has a scheme and add one when it does not. Host names are also legal scheme names, so the decision has to come from the text before parsing. `QUrl::fromUserInput()` is the obvious alternative, but it applies its own guesses to any string, including local file paths, and this function should keep giving the same result for input that is not a bare host. I prefer a small helper that recognises one shape and otherwise returns exactly the URL built today.

The helper looks at the text before the first slash, question mark or hash. The part before a colon must be `localhost` in any case, or contain a dot and not start with one. If there is a colon, a digit must follow it, which separates a port from what follows a scheme. With that rule `localhost:8080/list` becomes `http://localhost:8080/list`, and `127.0.0.1/list` becomes `http://127.0.0.1/list`. I choose http because a server that wants https can redirect, whereas a plain local server cannot answer https at all. The prefixed text is still parsed in tolerant mode, so percent-encoding in the path is treated as it is now.

Several inputs have to stay as they are. `about:blank` and `data:text/html,x` have neither a dot nor `localhost` before the colon. An address starting with `https://` yields `https` as its candidate host, which fails the same test. A custom scheme containing a dot and followed by `://` is left alone because no digit follows its colon. `/tmp/a.html` has nothing before its first slash, and `../a.html` starts with a dot. Text such as `3.5 kg` passes the dot test, but a host cannot contain a blank, so the prefixed URL is invalid and the helper falls back to the URL as given. One consequence I accept is that a bare file name like `page.html` is now read as a host; as a relative address it had no base to resolve against anyway.

A test can connect to `beforeNavigate`, cancel the navigation and compare the reported URL, which needs no network. It should cover both example addresses, an upper-case `LOCALHOST`, and a host followed directly by a query. It should also check that an address with a scheme and a percent-encoded path arrives unchanged. Callers that pass a `QUrl` do not go through this conversion, so a URL they have built themselves is not reinterpreted.

@@ -79,6 +79,31 @@
     }
     throw std::runtime_error(
         QStringLiteral("The web engine could not be loaded: %1").arg(failure).toStdString());
+}
+
+// The URL of an address given as text. A host without a scheme ("localhost:8080/list",
+// "127.0.0.1/list") is taken for http; QUrl alone would read it as a path, or the host before
+// a port as the scheme. Any other text is parsed as it stands.
+QUrl addressUrl(const QString &address)
+{
+    const QUrl asGiven(address, QUrl::TolerantMode);
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = address.left(end - address.cbegin());
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? authority : authority.left(colon);
+
+    const bool namesHost = host.indexOf(QLatin1Char('.')) > 0 ||
+                           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // A port starts with a digit; anything else after the colon belongs to a scheme.
+    const bool portOrNone =
+        colon < 0 || (colon + 1 < authority.size() && authority.at(colon + 1).isDigit());
+    if (!namesHost || !portOrNone)
+        return asGiven;
+
+    const QUrl web(QLatin1String("http://") + address, QUrl::TolerantMode);
+    return web.isValid() ? web : asGiven;
 }
 
 // Arguments as a list of JSON literals. The line and paragraph separators are escaped too,
@@ -450,7 +475,7 @@
 
 void WebBrowser::navigate(const QString &address)
 {
-    navigate(QUrl(address, QUrl::TolerantMode));
+    navigate(addressUrl(address));
 }
 
 bool WebBrowser::waitUntilComplete(int maxPolls)
